`kftool finger dump` can only print a finger assignment as source text, while `kftool ikbl dump` and `kftool kbl dump` also take `--json`. A script that wants to compare an assignment with a layout therefore has to parse the finger source syntax itself.

Let `finger dump` accept `--json` and print the assignment as JSON. Hand and finger should be described the same way as in the JSON of `kbl dump`, and `--layout` should still add the layout's rows. Without `--json`, the output must stay as it is. The usage texts should mention the option.

`RunFingerDump` takes one option, `--layout`, and ends in a single `PrintText` of `FingerSourceText`. A call such as `kftool finger dump USFinger_1.dat --json` leaves `--json` among the words, so `CheckNoUnknownOptions` fails and the user gets the usage error. The registration shows the same gap: the entry for `ikbl dump` directly below lists `[--json]`, and the one for `finger dump` does not.

The need comes from what a finger file is for. It assigns a hand and a finger to each key slot of a layout, so the natural check is to hold it against the hands and fingers of a layout dump. `kbl dump --json` already writes `finger`, `fingerName` and `hand` for each key. The assignment, however, comes out only as codes in rows, such as `L4`, and a script has to parse those before it can compare anything.

The two outputs are only easy to compare if their key names and values agree. For that reason I do not want to write those three members a second time in a new function. I move them out of `JsonKey` into a small helper, `JsonFingerAndHand`, which takes the finger number and whether the hand is the left one. `JsonKey` calls it at the same point, before `width`, so the members of a layout key keep their names, values and order.

A finger pair is simpler than a key record, because it has no characters, kind or width. I could build a `KeyRecord` from each pair and pass it to `JsonKey`, but the result would contain empty characters and a width of 0, which look like facts about the key and are not. A separate `JsonFingerPair` writes only what the file states: the index, the row when one is known, and the finger and hand.

The key slots of a finger file number the main records first and the keypad records after them. I split them into `mainKeys` and `keypadKeys` at `CKeyboardLayout::kMainKeys`, and the keypad index restarts at 0. The layout JSON uses the same two array names and also counts its keypad records from 0. A script can therefore match the two outputs by array and index, and I do not need to repeat the characters of the layout here.

With `--layout`, the source text follows the layout's rows, and the JSON should carry that information too. Each main entry gets `row` from `RowOfMainKey`, under the same rule as in `JsonKey`, where a row of 0 is left out. I also write a `layout` object with the name, the finger family and the key slots of that layout. Without the option, both the object and the rows are absent, because a guessed row would be worse than none.

Main records past the keys in use need a decision. The layout dump stops at `MainKeyCount`, since records beyond that are unused. A finger file still has pairs for them, and an odd value there is something a person may want to find. I therefore list every main pair the file has, and those past the rows simply have no `row`.

The announced count can also be unusual. `Parse` probably accepts more pairs than the format has key records, because its read limit leaves room for them. The loops stop at `kMaxKeySlots`, since later pairs belong to no key, and `keySlots` still reports the full count of the file. A file with fewer than 65 pairs gives an empty `keypadKeys` array. When the key slots of the file and of the layout differ, both numbers are in the output, so the mismatch can be seen without turning a dump into a failure.

The hand and finger occupy the low 4 bits of their bytes, so I mask both before writing them. I have not checked whether `Parse` already does this, but masking twice is harmless. A hand value such as 3 is written as `left`, which matches how a key record treats any value other than 0. The exact number is lost there, as it is in the layout JSON, and I accept that because agreement between the two forms is the point.

Take a file with 81 key slots whose first pair is hand 1 and finger 4. At present `--json` gives only the usage error. With the new lines and a layout whose first key is in row 1, the first entry of `mainKeys` has `index` 0, `row` 1, `finger` 4, `fingerName` "little" and `hand` "left". If the pair at slot 64 is hand 0 and finger 1, the first entry of `keypadKeys` has `index` 0, `finger` 1, `fingerName` "index" and `hand` "right", with no `row`.

In `RunFingerDump` the flag is taken before the option and before the unknown-option check, as `RunIkblDump` probably does too. The pointer that is null without `--layout` is now needed by both output forms, so I give it a name and branch on `json` afterwards. The text branch makes the same `FingerSourceText` call with the same arguments as today. The usage error, the comment above the function and the registered synopsis all have to mention the option, or the help would be wrong.

A test should pin down the JSON of a small assignment with and without `--layout`, including the missing `row` and `layout` in the second case. It should check that slot 63 ends `mainKeys` and slot 64 starts `keypadKeys`. One comparison of the `kbl dump --json` output for a known layout would guard the members that moved into the helper, and one plain `finger dump` would guard the text form.

@@ -130,6 +130,18 @@
     return WriteOutput(args[1], image, error) ? 0 : Failure(error);
 }
 
+// Writes the finger and hand members of an open JSON object. Layout keys and finger pairs share
+// it, so that the two dumps can be compared member by member.
+void JsonFingerAndHand(tool::JsonWriter& j, uint8_t fingerNumber, bool leftHand)
+{
+    j.Key("finger");
+    j.Number(fingerNumber);
+    j.Key("fingerName");
+    j.String(FingerWord(fingerNumber));
+    j.Key("hand");
+    j.String(leftHand ? "left" : "right");
+}
+
 // Writes one key record as a JSON object. The row appears only when it is positive, so keypad
 // keys, which are passed 0, carry no row.
 void JsonKey(tool::JsonWriter& j, const KeyRecord& k, size_t index, int row)
@@ -170,12 +182,7 @@
         j.String(c == 0 || isCode ? std::u16string() : std::u16string(1, c));
     }
     j.EndArray();
-    j.Key("finger");
-    j.Number(k.Finger());
-    j.Key("fingerName");
-    j.String(FingerWord(k.Finger()));
-    j.Key("hand");
-    j.String(k.IsLeftHand() ? "left" : "right");
+    JsonFingerAndHand(j, k.Finger(), k.IsLeftHand());
     j.Key("width");
     j.Number(k.Width());
     j.EndObject();
@@ -230,6 +237,59 @@
     j.BeginArray();
     for (size_t i = 0; i < CKeyboardLayout::kKeypadKeys; ++i)
         JsonKey(j, *layout.KeypadKey(i), i, 0);
+    j.EndArray();
+    j.EndObject();
+    j.Finish();
+}
+
+// Writes one pair of a finger assignment as a JSON object. As in JsonKey, the row appears only
+// when it is positive.
+void JsonFingerPair(tool::JsonWriter& j, const FingerAssignment::Pair& pair, size_t index, int row)
+{
+    j.BeginObject();
+    j.Key("index");
+    j.Number(static_cast<int64_t>(index));
+    if (row > 0) {
+        j.Key("row");
+        j.Number(row);
+    }
+    // Only the low 4 bits of each byte count.
+    JsonFingerAndHand(j, static_cast<uint8_t>(pair.finger & 0xF), (pair.hand & 0xF) != 0);
+    j.EndObject();
+}
+
+// Writes the pairs under the array names and indexes of PrintLayoutJson. A layout, which may be
+// null, adds its own description and the rows of the main keys it uses.
+void PrintFingerJson(const FingerAssignment& fingers, const CKeyboardLayout* layout)
+{
+    const std::vector<FingerAssignment::Pair>& pairs = fingers.Pairs();
+    tool::JsonWriter j(stdout);
+    j.BeginObject();
+    j.Key("keySlots");
+    j.Number(fingers.KeySlots());
+    if (layout) {
+        j.Key("layout");
+        j.BeginObject();
+        j.Key("name");
+        j.String(layout->Name());
+        j.Key("fingerFamily");
+        j.Number(layout->FingerFamily());
+        j.Key("keySlots");
+        j.Number(layout->KeySlots());
+        j.EndObject();
+    }
+    j.Key("mainKeys");
+    j.BeginArray();
+    // Pairs past the layout's rows are listed too, without a row.
+    for (size_t slot = 0; slot < pairs.size() && slot < CKeyboardLayout::kMainKeys; ++slot)
+        JsonFingerPair(j, pairs[slot], slot, layout ? layout->RowOfMainKey(slot) : 0);
+    j.EndArray();
+    j.Key("keypadKeys");
+    j.BeginArray();
+    // Pairs past the last keypad record belong to no key and are left out.
+    for (size_t slot = CKeyboardLayout::kMainKeys;
+         slot < pairs.size() && slot < CKeyboardLayout::kMaxKeySlots; ++slot)
+        JsonFingerPair(j, pairs[slot], slot - CKeyboardLayout::kMainKeys, 0);
     j.EndArray();
     j.EndObject();
     j.Finish();
@@ -347,15 +407,16 @@
     return WriteOutput(args[1], source.assignment.FileImage(), error) ? 0 : Failure(error);
 }
 
-// kftool finger dump FILE [--layout LAYOUT.kbl]: the assignment as its source text, in the
-// layout's rows when one is given.
+// kftool finger dump FILE [--layout LAYOUT.kbl] [--json]: the assignment as its source text, or
+// as JSON, with the layout's rows when one is given.
 int RunFingerDump(tool::Args& args)
 {
+    const bool json = args.TakeFlag("json");
     const std::optional<std::string> layoutFile = args.TakeOption("layout");
     if (!args.Error().empty())
         return tool::UsageError(args.Error());
     if (!args.CheckNoUnknownOptions() || args.Count() != 1)
-        return tool::UsageError("usage: kftool finger dump FILE [--layout LAYOUT.kbl]");
+        return tool::UsageError("usage: kftool finger dump FILE [--layout LAYOUT.kbl] [--json]");
     Bytes bytes;
     std::string error;
     if (!ReadInput(args[0], bytes, error))
@@ -372,7 +433,11 @@
         return Failure(error);
     // The layout is passed only when --layout was given and null otherwise. The model built by the
     // constructor goes unused in that case.
-    PrintText(FingerSourceText(fingers, layoutFile ? &layout : nullptr));
+    const CKeyboardLayout* const givenLayout = layoutFile ? &layout : nullptr;
+    if (json)
+        PrintFingerJson(fingers, givenLayout);
+    else
+        PrintText(FingerSourceText(fingers, givenLayout));
     return 0;
 }
 
@@ -493,7 +558,7 @@
                 "lines of codes L0-L4/R0-R4, thumb to little; every layout given of the source's "
                 "family must have its rows)",
                 RunFingerMake);
-KF_TOOL_COMMAND("finger dump", "FILE [--layout LAYOUT.kbl]", RunFingerDump);
+KF_TOOL_COMMAND("finger dump", "FILE [--layout LAYOUT.kbl] [--json]", RunFingerDump);
 KF_TOOL_COMMAND("ikbl dump", "FILE [--layout LAYOUT.kbl] [--json]", RunIkblDump);
 
 } // namespace
